Some checks in the semaphore tests can pass on stale values. The count reported by a successful release is compared with a number the variable already holds. A waiter that gets through too early can also be missed by the check on how many have passed. Both checks should fail when the semaphore misbehaves, and a reported count other than 1 should be covered too.

In the counting test, the refused `s.release(3, &previous)` leaves `previous` at 1, and the next check confirms that. The successful `s.release(2, &previous)` is then also expected to report 1, but nothing changes `previous` in between. The check therefore compares a leftover value with itself. If a successful release never wrote to its output argument, `previous` would still be 1 and `EXPECT_EQ(previous, 1)` would pass. Setting `previous` back to -1 first means the stale value no longer matches: the same faulty release leaves -1 and the check fails, while a correct one writes 1 and passes.

Both reported counts in those lines are 1, so a release that always reported 1 would also go unnoticed. Once the count is at the maximum of 3, a further refused release that receives `previous` should report 3. The header says that the argument receives the count before the call, and the refused release of 3 already relies on that for a refusal. I keep the plain `s.release()` call because it covers the default amount. I also check that the count is still 1 after the releases of 0 and -1, since the present lines look only at their return values there.

The blocking test has a similar problem, but its cause is ordering. A waiter returns from `s.wait()`, sets `through[i]` and only then increments `passed`. The `settled` lambda accepts a waiter as soon as its flag is set, so it can return true while that waiter is still between the two statements. Suppose `wait` wrongly returns for one waiter before any release. With the flag set and the increment pending, `settled` accepts that waiter, `passed.load()` gives 0, and `EXPECT_EQ(passed.load(), 0)` passes although a thread got through.

Swapping the two statements closes that gap. Once `settled` sees the flag, the increment has already happened, and because these atomic operations use the default sequentially consistent ordering, the following load of `passed` includes it. In the same example the load gives 1 and the check fails. A waiter that is counted but has not yet set its flag does no harm: `settled` keeps polling until the flag is set or the thread sleeps. The same ordering helps the check for a count of 2 after `s.release(2)`, where a third waiter that slipped through would otherwise be open to the same race.

I could instead sleep briefly before reading `passed`, but that would only make the race less likely and would slow down every run. Dropping `passed` and counting the flags would also work, but the later checks probably rely on the counter, and reordering two statements is the smaller change. With a correct semaphore the expected results do not change: the reported counts are 1, 1 and 3, and no waiter passes before a release. Comments should explain both the reset and the statement order, because either could look like an accident and be undone later.

@@ -130,13 +130,20 @@
     EXPECT_FALSE(s.release(3, &previous));  // 1 + 3 > 3
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(s.getCount(), 1);
-    // A release of zero or of a negative amount is refused.
+    // A release of zero or of a negative amount is refused, and the count stays 1.
     EXPECT_FALSE(s.release(0));
     EXPECT_FALSE(s.release(-1));
+    EXPECT_EQ(s.getCount(), 1);
+    // previous still holds 1 from the refused release, and 1 is also what the next release has to
+    // report. It is reset so that the check cannot pass on the old value.
+    previous = -1;
     EXPECT_TRUE(s.release(2, &previous));
     EXPECT_EQ(previous, 1);
-    // Count 1 plus 2 is already at the maximum of 3, so releasing one more is refused.
+    // Count 1 plus 2 is already at the maximum of 3, so releasing one more is refused. The refusal
+    // reports the full count, which differs from the 1 reported so far.
     EXPECT_FALSE(s.release());
+    EXPECT_FALSE(s.release(1, &previous));
+    EXPECT_EQ(previous, 3);
     EXPECT_TRUE(s.tryWait());
     EXPECT_TRUE(s.tryWait());
     // waitFor(0) takes the third unit just as tryWait would, and the count is then empty.
@@ -170,16 +177,21 @@
         waiters.emplace_back([&, i] {
             ids[i] = nuratest::currentThreadId();
             s.wait();
+            // Count first, then set the flag: settled accepts a waiter as soon as its flag is set,
+            // and a check of passed after that must already include this waiter.
+            ++passed;
             through[i] = true;
-            ++passed;
         });
-    // Every waiter that has not got through sleeps in its wait.
+    // Every waiter that has not got through sleeps in its wait, and every waiter whose flag is set
+    // has been counted in passed.
     const auto settled = [&] {
         for (int i = 0; i < 3; ++i)
             if (!nuratest::waitUntilSleeping(ids[i], [&] { return through[i].load(); })) return false;
         return true;
     };
     EXPECT_TRUE(settled());
+    // Nothing has been released yet. A waiter that got through all the same would have satisfied
+    // settled by its flag, so it is this count that reports it.
     EXPECT_EQ(passed.load(), 0);
     // Releasing two lets exactly two of the three waiters through. The second settled check and
     // the count of 2 show that the third stays asleep.
